LoadBitmapA and LoadImageA pick a monochrome result from pixel depth alone, which is wrong in two ways. A 1-bit image whose two colours are, say, blue and yellow loads as a monochrome bitmap and loses them. LoadImageA also ignores LR_MONOCHROME, so callers asking for black and white still get colour. A device-dependent load should be monochrome when a 1-bit image has only pure black and white in its colour table, or when LR_MONOCHROME is given, and otherwise have the display's format. With LR_CREATEDIBSECTION as well, LR_MONOCHROME should give a 1-bit black and white section.

FromPacked has three ways to create its result. It makes a DIB section when dibSection is set, a bitmap from CreateBitmap(w, h, 1, 1, nullptr) when view->bpp is 1, and a bitmap compatible with the screen for the rest. The middle test looks only at the depth. One bit per pixel says that an image has at most two colours, but not that those colours are black and white.

A monochrome bitmap made by CreateBitmap has no colour table of its own, and by GDI convention its two values stand for black and white, or for a DC's text and background colours when it is blitted. The source's table therefore cannot survive in it. StretchDIBits has to map both source colours onto those two values, and if both are closer to the same one, even the shape of the picture may vanish.

The second gap is in LoadImageA. It reads two flags, LR_CREATEDIBSECTION and LR_LOADFROMFILE, and hands only a bool for the first one to FromFile or FromResource. LR_MONOCHROME is defined in the platform's GDI header, but here it is dropped without any sign of failure. The image list code passes its own flags straight into LoadImageA, so a caller there that asks for monochrome gets whatever the file or resource contains.

Both gaps come down to one question, namely when the result is monochrome, so I want to answer it in one place. FromPacked is that place, because it has the parsed view and creates the bitmap. It needs to know about LR_MONOCHROME, so FromPacked, FromResource and FromFile take the UINT flags instead of the bool. A second bool beside dibSection would also work, but two adjacent bools are easy to swap at a call, and the flag names already say what is meant. LoadBitmapA, which has no flags, passes LR_DEFAULTCOLOR.

For the 1-bit case I add IsBlackWhite, which goes through the view's colour table and accepts an image only when every entry is exactly (0, 0, 0) or (255, 255, 255). The order of the entries does not matter, because StretchDIBits works with the colours and not with the raw indexes. Checking each entry rather than insisting on one black and one white also settles the odd tables. One with a single entry, or with two black ones, holds nothing that a monochrome bitmap cannot show, so it keeps its present monochrome format.

I considered treating near-black and near-white as good enough, but any tolerance would be arbitrary and would again discard colours without notice. I also considered keeping the monochrome bitmap for coloured 1-bit images and leaving callers to supply the colours. A caller holding only an HBITMAP has no means of learning what the colours were, so that would not help. The screen-compatible branch already does the right thing for deeper images, and a two-colour image needs nothing else.

Take a 2 x 1 image at 1 bit with the table blue (0, 0, 255), yellow (255, 255, 0) and the pixels 0, 1. Under the present lines view->bpp == 1 holds, so LoadBitmapA returns a 1-bit bitmap in which neither blue nor yellow can be stored. Under the new lines IsBlackWhite returns false at the first entry, because blue is neither pure black nor pure white. CreateCompatibleBitmap then supplies the display's format, and on a 24-bit display the two pixels come out blue and yellow. With the table black, white the same call still takes the CreateBitmap branch.

Now take an 8-bit image loaded through LoadImageA with LR_MONOCHROME and cx and cy 0. Today the bool passed on is false, view->bpp is 8, and the result has the display's depth. With the flags passed through, mono is true and the result is a 1-bit bitmap of the image's own size. The reduction of the colours is left to the existing StretchDIBits call, which already has to do that job for coloured 1-bit images. It probably picks the nearer of the two values, but I still have to check that before a test relies on mid tones.

LR_MONOCHROME together with LR_CREATEDIBSECTION needs a decision, because the section copies depth, compression and colour table from the view. Ignoring the flag there would leave half of the gap open. So the section then gets a depth of 1, BI_RGB and the two entries of kBlackWhite. BI_RGB matters here, since a BI_BITFIELDS source would otherwise pass its compression on to a 1-bit header. The masks are not copied in that case, because the mono branch comes first. Row order and size are set above those lines and do not depend on the flag.

Without LR_MONOCHROME the section branch behaves as before. A blue and yellow 1-bit image already keeps its table there, since view->colors is copied for depths up to 8. The loss therefore only affects device-dependent bitmaps, and IsBlackWhite is not consulted for sections.

Callers will notice the changed format for coloured 1-bit images. The toolbar code loads through LoadBitmapA, and a two-colour strip would now arrive with its colours, which is what it should want. The child frame loads bitmap 207 into m_pattern, presumably for a pattern brush, and a monochrome pattern takes the DC's text and background colours. If that resource is pure black and white, as such patterns usually are, nothing changes for it, but its colour table is worth a look.

A test should load a blue and yellow 1-bit image through LoadBitmapA and check both the depth and the two pixel colours, then do the same with black, white and white, black tables and expect a depth of 1. It should load a colour image with LR_MONOCHROME from a resource and from a file, and expect 1 bit each time. With LR_CREATEDIBSECTION added, it should expect a section of depth 1 whose table is black, then white. Pure black and pure white pixels make safe content for those cases, because their mapping is not in doubt.

@@ -40,9 +40,31 @@
   return off;
 }
 
-// Makes a bitmap from a packed DIB: a DIB section when asked, else a device-dependent
-// bitmap (monochrome for 1 bit, the display's format otherwise). cx, cy: 0 keeps the size.
-HBITMAP FromPacked(const BYTE *p, size_t size, bool dibSection, int cx, int cy) {
+// Colour table of the DIB sections made for LR_MONOCHROME, in the order of a monochrome bitmap:
+// 0 is black and 1 is white.
+const RGBQUAD kBlackWhite[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+
+// Whether a monochrome bitmap can hold the image without losing a colour: 1 bit per pixel and
+// nothing but pure black and pure white in the colour table. The order of the two is free, since
+// StretchDIBits goes by the colours and not by the indexes.
+bool IsBlackWhite(const Bitmap &b) {
+  if (b.bpp != 1) return false;
+  for (const RGBQUAD &c : b.colors) {
+    bool black = c.rgbRed == 0 && c.rgbGreen == 0 && c.rgbBlue == 0;
+    bool white = c.rgbRed == 255 && c.rgbGreen == 255 && c.rgbBlue == 255;
+    if (!black && !white) return false;
+  }
+  return true;
+}
+
+// Makes a bitmap from a packed DIB: a DIB section with LR_CREATEDIBSECTION, else a
+// device-dependent bitmap. The latter is monochrome for a 1-bit image in pure black and white and
+// has the display's format otherwise, so that two other colours are kept. LR_MONOCHROME gives
+// 1 bit in black and white for both kinds; other flags have no effect here.
+// cx, cy: 0 keeps the size.
+HBITMAP FromPacked(const BYTE *p, size_t size, UINT flags, int cx, int cy) {
+  bool dibSection = (flags & LR_CREATEDIBSECTION) != 0;
+  bool mono = (flags & LR_MONOCHROME) != 0;
   size_t off = BitsOffset(p, size);
   // BitsOffset checks that the header fits but not the colour table, so this must come before
   // anything uses p + off.
@@ -63,9 +85,13 @@
     // A negative height marks a top-down DIB, so the section keeps the row order of the source.
     bi->bmiHeader.biHeight = view->topDown ? -h : h;
     bi->bmiHeader.biPlanes = 1;
-    bi->bmiHeader.biBitCount = (WORD)view->bpp;
-    bi->bmiHeader.biCompression = view->compression;
-    if (view->bpp <= 8) {
+    bi->bmiHeader.biBitCount = (WORD)(mono ? 1 : view->bpp);
+    // A 1-bit section has no masks, whatever the source had.
+    bi->bmiHeader.biCompression = mono ? BI_RGB : view->compression;
+    if (mono) {
+      bi->bmiHeader.biClrUsed = 2;
+      std::memcpy(bi->bmiColors, kBlackWhite, sizeof kBlackWhite);
+    } else if (view->bpp <= 8) {
       bi->bmiHeader.biClrUsed = (DWORD)view->colors.size();
       std::memcpy(bi->bmiColors, view->colors.data(), sizeof(RGBQUAD) * view->colors.size());
     } else if (view->compression == BI_BITFIELDS) {
@@ -73,7 +99,9 @@
       std::memcpy(bi->bmiColors, view->masks, 12);
     }
     out = CreateDIBSection(nullptr, bi, DIB_RGB_COLORS, nullptr, nullptr, 0);
-  } else if (view->bpp == 1) {
+  } else if (mono || IsBlackWhite(*view)) {
+    // A monochrome bitmap has no colour table, so a 1-bit image in other colours must not come
+    // here unless the caller asked for black and white.
     out = CreateBitmap(w, h, 1, 1, nullptr);
   } else {
     // The screen context only supplies the pixel format; a fresh memory DC would give a monochrome
@@ -93,17 +121,17 @@
   return out;
 }
 
-HBITMAP FromResource(HINSTANCE inst, LPCSTR name, bool dibSection, int cx, int cy) {
+HBITMAP FromResource(HINSTANCE inst, LPCSTR name, UINT flags, int cx, int cy) {
   HRSRC r = FindResourceA((HMODULE)inst, name, RT_BITMAP);
   if (!r) return nullptr;
   HGLOBAL g = LoadResource((HMODULE)inst, r);
   const BYTE *p = g ? (const BYTE *)LockResource(g) : nullptr;
   if (!p) return nullptr;
   // A bitmap resource is stored without the file header, so its data is already a packed DIB.
-  return FromPacked(p, SizeofResource((HMODULE)inst, r), dibSection, cx, cy);
+  return FromPacked(p, SizeofResource((HMODULE)inst, r), flags, cx, cy);
 }
 
-HBITMAP FromFile(LPCSTR path, bool dibSection, int cx, int cy) {
+HBITMAP FromFile(LPCSTR path, UINT flags, int cx, int cy) {
   FILE *f = std::fopen(path, "rb");
   if (!f) {
     SetLastError(ERROR_FILE_NOT_FOUND);
@@ -130,7 +158,7 @@
   if (!off || fh.bfOffBits < sizeof fh + off || fh.bfOffBits > data.size()) return nullptr;
   std::vector<BYTE> packed(p, p + off);
   packed.insert(packed.end(), data.begin() + fh.bfOffBits, data.end());
-  return FromPacked(packed.data(), packed.size(), dibSection, cx, cy);
+  return FromPacked(packed.data(), packed.size(), flags, cx, cy);
 }
 
 }  // namespace
@@ -139,16 +167,16 @@
 
 HBITMAP LoadBitmapA(HINSTANCE inst, LPCSTR name) {
   if (!name) return nullptr;
-  return FromResource(inst, name, false, 0, 0);
+  return FromResource(inst, name, LR_DEFAULTCOLOR, 0, 0);
 }
 
 // Only bitmaps are handled; icons and cursors give null. With LR_LOADFROMFILE the name is a path
-// and inst is ignored.
+// and inst is ignored. LR_MONOCHROME gives a bitmap of 1 bit per pixel in black and white, which
+// is a DIB section when LR_CREATEDIBSECTION is set too.
 HANDLE LoadImageA(HINSTANCE inst, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
   if (type != IMAGE_BITMAP || !name || cx < 0 || cy < 0 || cx > 65535 || cy > 65535) return nullptr;
-  bool dib = (flags & LR_CREATEDIBSECTION) != 0;
-  if (flags & LR_LOADFROMFILE) return FromFile(name, dib, cx, cy);
-  return FromResource(inst, name, dib, cx, cy);
+  if (flags & LR_LOADFROMFILE) return FromFile(name, flags, cx, cy);
+  return FromResource(inst, name, flags, cx, cy);
 }
 
 }  // extern "C"
